The paging benchmarks trust that the view really scrolls. If the vertical scroll bar does not advance, the run never ends. If the whole list fits on one page, or there is no image to draw on, the program still prints a time per page and a ratio, although no paging was measured. I want each of these cases, for the quick list and for the table view alike, to end that benchmark with an error that states the reason, and to yield no time or ratio for it. Runs that do page through the list should report as they do today.

Both benchmarks do the same thing once their view is shown: they create a QImage of the viewport's size, start a timer, call DrawAllPages once per iteration and pass the page count to Report. Nothing between those steps asks whether the view was in a state worth measuring. The setup runs offscreen, so nobody would see an empty or unscrollable view on a display, and the printed figures are the only evidence of what happened.

The worst case is in DrawAllPages. Its loop ends only when bar->value() reaches bar->maximum(), and each turn moves the bar by bar->pageStep(). Take a bar at value 0 with maximum 100 and page step 0. The present code sets the value to 0 again, the exit condition stays false, and the same page is drawn for ever. The benchmark library cannot help, because control never returns to its iteration loop. The fix is to remember the value before the step and compare afterwards: with the same input the value is still 0, which is not above 0, so the function returns 0 and the caller knows that the end was not reached.

The comparison must not disturb a healthy run, and the last step is the one to check. With the bar at 90, maximum 100 and page step 20, setValue clamps to 100. That is above 90, so the loop goes on, draws the last page and leaves through the existing break. After that break check the value is always below the maximum, so any positive step raises it. I test for "not greater" instead of "equal" because a step backwards would not lead to the end either.

The second case is quieter. If the bar's maximum is 0, because the list is empty or all of it fits in the viewport, the exit condition holds at value 0 after the first page. DrawAllPages then returns 1, and today that count goes straight to Report, which yields a time per page for a list that was never scrolled. A paging run needs at least two pages, so I treat fewer than two as an error, with separate messages for 0 and 1, since a stuck bar and a list without a second page have different causes.

The third case is the image. A QImage built from an empty size, or one whose memory cannot be allocated, is null, and drawing a widget into it produces nothing useful. This can be checked once before the timer starts, and the message names both possible causes because isNull does not tell them apart.

For reporting I use state.SkipWithError, which prints the message beside the benchmark's name. An assertion or an exit would also lose the other benchmark, which may be perfectly sound. It also fits the ratio report: the program's reporter ignores runs with an error and prints a ratio only when both sides of the pair have a result, so a failed side cannot end up in one. The library requires leaving the iteration loop after this call, hence the immediate return, and that return also skips Report.

I considered checking the scroll bar's range before the timer starts. However, item views may postpone their layout until they are painted, so a range read before the first page could be out of date and reject a good run. Judging by the page count relies on the same readings as today, and costs one integer comparison per page plus one per iteration. Because the checks have to be identical on both sides, I move the shared sequence into one function, RunPaging, that takes any QAbstractItemView. Otherwise the two copies could drift apart and the comparison would stop being fair.

To verify it, I would temporarily force each condition in turn: a view shown with no rows should give the one-page error, a page step held at 0 should give the stuck-bar error instead of hanging, and a viewport of zero size should give the image error. In each case no ratio should appear for the pair. An ordinary run should still show its pages and ms_per_page counters for both benchmarks, followed by the ratio.

@@ -59,7 +59,8 @@
     std::vector<QString> texts;
 };
 
-// Scrolls view to the top, then draws every page down to the end; returns the pages drawn.
+// Scrolls view to the top, then draws every page down to the end; returns the pages drawn, or 0
+// when the scroll bar stops moving before the end.
 int DrawAllPages(QAbstractItemView& view, QImage& image)
 {
     QScrollBar* bar = view.verticalScrollBar();
@@ -72,7 +73,11 @@
         if (bar->value() >= bar->maximum()) {
             break;
         }
-        bar->setValue(bar->value() + bar->pageStep());
+        const int before = bar->value();
+        bar->setValue(before + bar->pageStep());
+        if (bar->value() <= before) {
+            return 0;
+        }
     }
     return pages;
 }
@@ -85,6 +90,29 @@
     state.counters["pages"] = pagesPerRun;
     state.counters["ms_per_page"] = msPerPage;
     return msPerPage;
+}
+
+// Draws all pages of view once per iteration and reports. A view that cannot be paged through
+// ends its benchmark with an error, so that no time or ratio is given for it.
+void RunPaging(benchmark::State& state, QAbstractItemView& view)
+{
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("no image to draw on: the viewport is empty or memory ran out");
+        return;
+    }
+    int pages = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        pages = DrawAllPages(view, image);
+        if (pages < 2) {
+            state.SkipWithError(pages == 0 ? "the scroll bar stopped before the last page"
+                                           : "the list has only one page, nothing was scrolled");
+            return;
+        }
+    }
+    Report(state, pages, timer);
 }
 
 void BM_QuickListPaging(benchmark::State& state)
@@ -100,14 +128,7 @@
     list.resize(kWidth, kHeight);
     list.show();
     QApplication::processEvents();
-    QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int pages = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
-        pages = DrawAllPages(list, image);
-    }
-    Report(state, pages, timer);
+    RunPaging(state, list);
 }
 BENCHMARK(BM_QuickListPaging)->Unit(benchmark::kMillisecond);
 
@@ -134,14 +155,7 @@
     view.resize(kWidth, kHeight);
     view.show();
     QApplication::processEvents();
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int pages = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
-        pages = DrawAllPages(view, image);
-    }
-    Report(state, pages, timer);
+    RunPaging(state, view);
 }
 BENCHMARK(BM_QTableViewPaging)->Unit(benchmark::kMillisecond);
 
